The main window forgets where the user put it. Someone who enlarges it, maximises it or moves it to a second display has to do so again at the next start. The window should open with the size, position and full-screen state it had when it was last closed, within its existing size limits. The placement belongs with the librarian's other files, and the demo's must stay apart from the librarian's. A window that is closed as it was opened should write nothing, and a missing or unreadable placement should leave the window opening as it does today.

The constructor sets the resize limits near its start and ends with `setUsingNativeTitleBar (true)`. The destructor begins straight away with taking down the menus. Neither end reads or records the window's bounds, so whatever the user does with the window is lost when it is destroyed. For a window that may be anything from 800 by 600 to 8000 by 6000, that is an annoyance at every start.

The framework already covers the hard part. `ResizableWindow` has `getWindowStateAsString`, which describes the normal bounds and whether the window is full screen, and `restoreWindowStateFromString`, which applies such a text, honours the size limits and brings a window back onto a display that exists. Composing my own format from `getBounds` would lose the normal bounds of a maximised window and would leave me to handle an unplugged display, so I use the framework's pair.

The text needs somewhere to live. `LibrarianConfiguration` names the application folder for a given documents folder and edition, and the demo's folder differs from the librarian's, so building the path through it keeps the two placements apart without extra work. The configuration file is no candidate, because it holds a bare path and nothing else. The settings file belongs to `LibrarianSettings`, and a second writer there could damage it. A small file of its own, `tonarel.window`, touches no existing format.

The destructor has no access to `AppServices`, and the class has no member that could carry the path. Every JUCE component has a property set, though, so the constructor stores the file's path there, and both restoring and keeping the placement read it back through one helper. A static variable would also work for a single window, but tests can create several windows with different documents folders, and those must not share state.

Restoring has to come last in the constructor. Switching to the native title bar recreates the desktop window and changes its frame, and the frame plays a part in how the framework fits a restored window onto a display. I still have to check that nothing sizes the window after its construction, because that would override the restored placement.

Keeping belongs at the very start of the destructor, while the window is still whole. I considered `closeRequested`, which the application calls when it is asked to quit, but it only passes on a request that the librarian may delay. Writing there could record a placement the user changes again before the window really goes. The cost is that a killed process keeps nothing, which I accept for a convenience.

The window also remembers the placement it opened with, and the destructor writes only when the current one differs. This spares a needless write and helps in one real case: a window kept on a second display that is unplugged opens on a remaining one, and if the user leaves it there, the file still names the second display for when it returns. A window manager that adjusts the window after it opens can count as a change, and the result is then only a harmless write. If the application folder does not exist, nothing is written and no folder is created. A failed write is silent, as failures of the configuration file are.

Take a user who moves the window to 100, 80 and sizes it to 1200 by 700. Today those values vanish with the window, and the next start uses the default placement. With the change, the destructor writes a text that starts with `100 80 1200 700`, and the next constructor applies it. If the file instead asks for 500 by 400, the limits should raise that to 800 by 600. With no file, `loadFileAsString` gives an empty string, which `restoreWindowStateFromString` rejects without touching the window, so a first start looks as it does now.

A test should create a window over a temporary documents folder that contains the application folder, change its bounds, destroy it, and expect a second window over the same folder to have those bounds. It should also pin down that an untouched window leaves no file, that a placement file with meaningless text leaves the default bounds, and that a demo window does not pick up the librarian's placement. Full screen depends on the desktop, so I would check that by hand.

@@ -3,7 +3,57 @@
 #include "app/AppInfo.h"
 #include "app/ContentComp.h"
 #include "librarian/AppServices.h"
+#include "presets/LibrarianConfiguration.h"
 #include "resources/Artwork.h"
+
+namespace
+{
+    /** The file that keeps the window's placement between runs, beside the librarian's other files. */
+    constexpr const char* placementFileName = "tonarel.window";
+
+    /** The window's properties that carry the placement's file, and the placement the window
+        opened with, from its constructor to its destructor.
+    */
+    constexpr const char* placementFileProperty = "placementFile";
+    constexpr const char* openedPlacementProperty = "openedPlacement";
+
+    /** The demo has a folder of its own, and so a placement of its own. */
+    juce::File findPlacementFile (const AppServices& services)
+    {
+        return LibrarianConfiguration (services.documentsFolder, services.edition)
+            .getApplicationFolder()
+            .getChildFile (placementFileName);
+    }
+
+    juce::File getPlacementFile (const juce::DocumentWindow& window)
+    {
+        return juce::File (window.getProperties()[placementFileProperty].toString());
+    }
+
+    /** Puts the window where it was last closed. Without a readable placement it stays as it is. */
+    void restorePlacement (juce::DocumentWindow& window)
+    {
+        window.restoreWindowStateFromString (getPlacementFile (window).loadFileAsString());
+        window.getProperties().set (openedPlacementProperty, window.getWindowStateAsString());
+    }
+
+    /** Keeps the placement for the next run, but only when it is not the one the window opened
+        with: a window the framework moved off a missing display goes back once that returns.
+        A failure is silent, and a missing folder is not created.
+    */
+    void keepPlacement (juce::DocumentWindow& window)
+    {
+        const auto placement = window.getWindowStateAsString();
+
+        if (placement == window.getProperties()[openedPlacementProperty].toString())
+            return;
+
+        const auto file = getPlacementFile (window);
+
+        if (file.getParentDirectory().isDirectory())
+            file.replaceWithText (placement);
+    }
+}
 
 TonarelWindow::TonarelWindow (AppServices& services)
     : DocumentWindow (juce::String (AppInfo::windowTitlePrefix) + AppInfo::applicationVersion +
@@ -11,6 +61,7 @@
                       juce::Colour (backgroundArgb), DocumentWindow::allButtons, true)
 {
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
+    getProperties().set (placementFileProperty, findPlacementFile (services).getFullPathName());
 
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -54,10 +105,16 @@
     setIcon (windowIconImage);
 
     setUsingNativeTitleBar (true);
+
+    // Last, as the native title bar gives the window the frame it is fitted to the display with.
+    restorePlacement (*this);
 }
 
 TonarelWindow::~TonarelWindow()
 {
+    // First, while the window is still whole.
+    keepPlacement (*this);
+
 #if JUCE_MAC
     juce::MenuBarModel::setMacMainMenu (nullptr);
 #endif
